Make `ByteWidth` give correct widths for bytes from 0x80 on. In text that is not valid UTF-8, a lone Windows-1252 byte such as 0xE9 takes the following characters into its width, and those are then counted again. A lone 0x85 counts as 0, although the font layer draws an ellipsis. Such bytes should count as the single characters that are drawn, so that layout sums fit the text.

Widths must also belong to the font in use. A 0 from before the font is ready, or from a failed measurement, must not be remembered, nor may widths survive a change of font. Valid UTF-8 and ASCII widths stay as they are.

`ByteWidth` decides how many bytes belong to a character from the lead byte alone. It asks `Utf8CharLength` for a count, shortens that count if the text ends too early, packs that many bytes into a key and measures them together. It never checks that the bytes after the lead are continuation bytes. For valid UTF-8 that is harmless, but for anything else the measured group can contain characters that also get a width of their own.

The font layer has a clear rule for such text: a byte that does not start a valid UTF-8 sequence is read as one Windows-1252 character. So the layer draws the single byte 0xE9 as é and goes on with the next byte. The wrapper and the layer therefore split the same text differently, and layout works with widths that do not match what appears on the screen.

Take the three bytes E9, space, x, and suppose that é is 8 pixels wide, a space 4, x 7 and "a" 8. Today 0xE9 claims three bytes, so the whole text plus "a" is measured as 27, and the result is 27 - 8 + 1 = 20. The space then adds 4 + 8 - 8 + 1 = 5 and x adds 7, which makes 32 for a text that is 19 wide. With the new rule 0xE9 stands alone and gets 8 + 8 - 8 + 1 = 9, so the sum is 21. The two extra pixels come from the one-pixel allowance that é and the space each receive.

The opposite error occurs with bytes from 0x80 to 0xBF. The present code returns 0 for all of them, on the assumption that a lead byte has already reported the width. A lone 0x85 has no lead byte, yet the layer draws an ellipsis for it. If that ellipsis is 12 wide, the present result is 0 and the new one is 12 + 8 - 8 + 1 = 13.

The fix needs two questions answered from the text itself. `ValidUtf8Length` tells how long the valid character starting at an index is, or 0 if there is none. `IsInsideUtf8Character` tells whether a continuation byte belongs to a valid character that started earlier. The second one looks back at most three bytes to the nearest byte that is not a continuation byte. That is sufficient, because a lead byte can never lie inside another character, so the answer does not depend on where the caller began.

I considered tightening `Utf8CharLength` instead, but it sees only one byte and cannot judge a sequence. It is also declared for use outside this file, so I leave its results alone. Code that steps through a text with it would still jump over bytes after a stray lead. Whether any caller does so still has to be checked, but the callers I know of ask `ByteWidth` with a byte index, which suits the new rule.

For validity I follow the UTF-8 standard: overlong forms, surrogates and values above U+10FFFF do not count. The layer's own decoder probably draws the same line, but that should be confirmed. If it were more lenient, the two would differ only for those malformed sequences and not for ordinary text.

A character cut off by the end of the text falls under the same rule. Today E2 80 at the end is measured as one group at the first byte, and the second byte adds 0. In future each of the two bytes is measured alone, because the layer draws each as a character. Nothing at or beyond `length` is read, since `ValidUtf8Length` compares the expected count with the remaining bytes before it looks at them. The existing check that the first of these two bytes gives at least 0 still holds, because negative results are still raised to 0.

The cache can keep its present key. A lone byte packs into a value from 0x80 to 0xFF, while the smallest valid two-byte character packs into 0xC280, so the two kinds never collide. I do not put the lone bytes into `m_widths`, because `GetCharWidth` is documented to give 0 for bytes from 0x80 on and should continue to do so.

The second cause of wrong widths is what gets stored. When `m_font` is null, the present code skips the measurement but still stores 0. If a layout thread asks for C3 A9 before the font arrives, the entry 0xC3A9 holds 0, and every later request finds it there, even with a working font. There is also a window inside `SetFont`: `m_font` is assigned before `MeasureCharWidths` has run, so `m_widths['a']` can still be 0. With the widths from above, é would then be stored as 8 + 8 - 0 + 1 = 17 instead of 9.

Both cases are solved by returning 0 without storing it until `IsLoaded` is true and a font is present. I test the flag first, because its acquire order is what makes the finished table visible to the reading thread. A caller that asks during that window now gets 0 for a character outside ASCII, where it might have got an inflated number before. That is the better answer, since it is corrected on the next request. A failed `DrawTextA` call is treated the same way, so one bad moment does not fix a character at 0.

A new font also has to drop the old widths. `SetFont` refills the ASCII table today but leaves `m_wideWidths` untouched, so é would keep the width of the previous font. I clear the cache under its lock after the table is refilled. Passing null does not reach that point, so the remembered widths stay, just as the ASCII table does. Replacing a font while another thread is measuring with it remains the caller's responsibility. The font is probably set just once, from the font task, so I do not add reference counting to every measurement.

Punctuation and characters outside ASCII are measured by the same method, with an "a" behind them. I move that method into `MeasureBeforeA`, which leaves the width alone on failure and reports whether it succeeded. `MeasureCharWidths` ignores that result, because a table entry that cannot be measured should keep its value, as it does now. The numbers for punctuation do not change: a comma with 12 for ",a" and 8 for "a" still gets 5.

Tests should pin down that the sum for E9, space, x equals the width of the lone E9 plus the table widths of the space and x. They should check that a lone 0x85 gives more than 0 with a real font, and that the second byte of C3 A9 still gives 0. One more test should ask an empty wrapper for C3 A9, expect 0, then call `SetFont` and expect a positive width. Setting a second font of a clearly different height should change the width of é.

@@ -8,11 +8,12 @@
 #include "engine/foundation/DebugLog.h"
 #include "engine/render/FontFaceMap.h"
 
-// Wraps one D3DX font with its generated name, a width table for single bytes and a cache for
-// longer UTF-8 characters. A wrapper starts with a name and description only; SetFont then
+// Wraps one D3DX font with its generated name, a width table for ASCII bytes and a cache for
+// everything from 0x80 on. A wrapper starts with a name and description only; SetFont then
 // supplies the font, fills the table and finally marks it loaded. Layout code asks ByteWidth for
 // each byte in turn, and a character's whole width is reported at its lead byte, so sums over
-// bytes equal sums over characters.
+// bytes equal sums over characters. A byte that belongs to no valid UTF-8 character counts as a
+// character of its own, as the font layer draws it.
 size_t Utf8CharLength(unsigned char lead)
 {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -20,6 +21,60 @@
     if (lead >= 0xC0) return 2;
     return 1;
 }
+
+namespace {
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte count of the valid UTF-8 character that starts at text[i] and ends within length, or 0
+// when there is none. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t ValidUtf8Length(const char* text, size_t length, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only start overlong forms, F5 and above only values that are too large.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = Utf8CharLength(lead);
+    if (n > length - i) return 0;
+    for (size_t k = 1; k < n; ++k) {
+        if (!IsContinuationByte(text[i + k])) return 0;
+    }
+    // These four leads allow only a part of the continuation bytes in second place.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return n;
+}
+
+// True when text[i] is the second or a later byte of a valid UTF-8 character. A lead byte never
+// lies inside another character, so the nearest byte before i that is no continuation byte decides.
+bool IsInsideUtf8Character(const char* text, size_t length, size_t i)
+{
+    if (!IsContinuationByte(text[i])) return false;
+    for (size_t back = 1; back <= 3 && back <= i; ++back) {
+        if (!IsContinuationByte(text[i - back])) return ValidUtf8Length(text, length, i - back) > back;
+    }
+    return false;
+}
+
+// Measures one character of count bytes (4 at most) with an "a" behind it, so that trailing
+// bearings count; the width of "a" is then taken off and one pixel added. If "a" is 8 wide and
+// ",a" is 12, the comma gets 12 - 8 + 1 = 5. On failure returns false and leaves *width alone.
+bool MeasureBeforeA(ID3DXFont* font, const char* text, size_t count, int32_t widthA, int32_t* width)
+{
+    char buffer[8] = {};
+    std::memcpy(buffer, text, count);
+    buffer[count] = 'a';
+    RECT r{0, 0, 1, 1};
+    if (font->DrawTextA(nullptr, buffer, static_cast<INT>(count + 1), &r, DT_SINGLELINE | DT_CALCRECT, 0xFFFFFFFF) == 0)
+        return false;
+    *width = r.right - r.left - widthA + 1;
+    return true;
+}
+
+} // namespace
 
 CFontWrapper::CFontWrapper(const char* face, int32_t height, bool bold, bool italic)
 {
@@ -83,6 +138,11 @@
     if (!font) return;
     font->GetDescA(&m_description);
     MeasureCharWidths();
+    {
+        // Any widths cached so far were measured with the font held before.
+        std::lock_guard<std::mutex> lock(m_cacheLock);
+        m_wideWidths.clear();
+    }
     RECT r{0, 0, 1, 1};
     font->DrawTextA(nullptr, "Ag", -1, &r, DT_CALCRECT | DT_NOCLIP, 0xFFFFFFFF);
     m_lineHeight = r.bottom - r.top;
@@ -104,7 +164,8 @@
     const int32_t widthA = a.right - a.left;
     for (int c = 1; c < 256; ++c) {
         if (c == 10 || c == 13) continue;
-        // Bytes from 0x80 on are parts of UTF-8 characters, measured per character instead.
+        // What a byte from 0x80 on stands for depends on the bytes around it, so ByteWidth
+        // measures those when they are first asked for.
         if (c >= 0x80) continue;
         RECT r{0, 0, 1, 1};
         if (std::isalnum(c)) {
@@ -112,11 +173,8 @@
             if (m_font->DrawTextA(nullptr, text, 1, &r, DT_SINGLELINE | DT_CALCRECT, 0xFFFFFFFF) != 0)
                 m_widths[c] = r.right - r.left;
         } else {
-            const char text[3] = {static_cast<char>(c), 'a', 0};
-            // Other characters are measured with an "a" behind them, whose width is then taken off
-            // and one pixel added. If "a" is 8 wide and ",a" is 12, the comma gets 12 - 8 + 1 = 5.
-            if (m_font->DrawTextA(nullptr, text, 2, &r, DT_SINGLELINE | DT_CALCRECT, 0xFFFFFFFF) != 0)
-                m_widths[c] = r.right - r.left - widthA + 1;
+            const char text = static_cast<char>(c);
+            MeasureBeforeA(m_font, &text, 1, widthA, &m_widths[c]);
         }
     }
 }
@@ -127,14 +185,15 @@
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) return m_widths[lead];
-    if (lead < 0xC0) return 0;   // a continuation byte
-    size_t n = Utf8CharLength(lead);
-    // A character cut off by the end of the text is measured from the bytes that are there, so
-    // nothing past length is read.
-    if (i + n > length) n = length - i;
+    if (IsInsideUtf8Character(text, length, i)) return 0;   // counted at the lead byte
+    // A byte that starts no valid character stands alone, because the font layer reads it as one
+    // Windows-1252 character. That includes the bytes of a character cut off by the end of the text.
+    size_t n = ValidUtf8Length(text, length, i);
+    if (n == 0) n = 1;
     uint32_t key = 0;
     // The bytes are packed into one number, first byte highest: C3 A9 becomes 0xC3A9. Four bytes
-    // at most fit exactly into the 32 bits.
+    // at most fit exactly into the 32 bits. A lone byte gives a key from 0x80 to 0xFF, below that
+    // of any longer character.
     for (size_t k = 0; k < n; ++k) key = (key << 8) | static_cast<unsigned char>(text[i + k]);
     {
         // The lock covers only the lookup and the later store, not the measuring. Two threads may
@@ -144,19 +203,14 @@
         auto found = m_wideWidths.find(key);
         if (found != m_wideWidths.end()) return found->second;
     }
+    // Before the wrapper is loaded the width of "a" may still be missing. The 0 returned then, or
+    // after a failed measurement, is not cached, so the next request measures again.
+    if (!IsLoaded() || !m_font) return 0;
     int32_t width = 0;
-    if (m_font) {
-        // Measured with "a" behind it, as punctuation is, so that trailing bearings count.
-        char buffer[8] = {};
-        std::memcpy(buffer, text + i, n);
-        buffer[n] = 'a';
-        RECT r{0, 0, 1, 1};
-        if (m_font->DrawTextA(nullptr, buffer, static_cast<INT>(n + 1), &r, DT_SINGLELINE | DT_CALCRECT, 0xFFFFFFFF))
-            width = r.right - r.left - m_widths['a'] + 1;
-        // Taking off the width of "a" can leave less than zero, and a negative width would make
-        // running sums shrink.
-        if (width < 0) width = 0;
-    }
+    if (!MeasureBeforeA(m_font, text + i, n, m_widths['a'], &width)) return 0;
+    // Taking off the width of "a" can leave less than zero, and a negative width would make
+    // running sums shrink.
+    if (width < 0) width = 0;
     std::lock_guard<std::mutex> lock(m_cacheLock);
     m_wideWidths[key] = width;
     return width;
